The coroutine-wait tests for downloads follow one waiting call of one owner at a time. In a real game, several coroutines wait at once, sometimes on the same download, and a script may drop its own reference while it waits. Please cover those situations: waits of the same owner and of different owners side by side, a wait started from inside a resumed function, cancelling or destroying one party while others still wait, and a wait that holds the last reference. A mix-up there would leave a coroutine hanging or leak a transfer, and today's tests would still pass.

The scheduler group at the end of this file is built around a single wait. The header comment says that it "follows a waiting call from registration to its clean-up", and the fixture matches that: one `m_Owner`, one `m_OwnerID`, and a `Probe` that notes calls and clean-ups but cannot do anything when it is resumed. That is enough to check when a call comes and that it is cleaned up once. It says nothing about whether one wait disturbs another.

That matters because of how `CallWhenDone` identifies its work. Every waiting call goes into the scheduler under the same function pointer, `WWWDelayCall::Callback`. Two waits of one owner therefore agree in both object and function, and only the record in the user data separates them. `MatchForCancel` compares those records by pointer, while a null predicate in `CancelCallDelayed` matches every call of that object and function. If a finished wait removed itself with the null predicate, one wait would still look perfect, and a second wait of the same owner would vanish without being resumed.

An example makes the difference concrete. Suppose an owner waits on a stalled download and on a finished one, and two frames run. The correct state is one call for the finished download, none for the stalled one, and one entry left in `GetCalls()`. With the faulty removal, the container would be empty and the stalled download's reference count would be 1 instead of 2. With a single wait, both versions end with an empty container and a count of 1, so a test with one wait cannot tell them apart.

I therefore want tests with overlapping waits, and I keep them on the real scheduler and the real server that the fixture already starts. Calling `WWWDelayCall::Callback` directly with handmade records would be shorter, but it would skip the part where mistakes are likely, namely the removal of one call while the scheduler walks over several. The existing `FrameDriver` also gives exact frame and point names, so an expected value such as "3:AfterUpdate" stays precise.

The fixture needs a little more for this. A second owner, `m_OtherOwner`, lives beside the first. The first keeps its lookup by ID in `TearDown` because a test may destroy it. No test destroys the second, so its plain pointer can go to `DestroyObject`, which ignores null if `SetUp` stopped early. The short "/done" answer moves into `SetUp`, because a finished download is now useful to more than one test. The registration that `AResumedFunctionMayDropItsOwnCall` made for itself then becomes redundant.

`Probe` gains an optional `onResume` function, which `Resume` runs after it has noted the frame. An empty one does nothing, so probes that leave it unset behave as before. I prefer this to a separate callback per test, because the recorded frame and the extra action then belong to the same call. A small helper, `AddWait`, registers a probe for a given owner and download, which keeps the tests with two or three waits readable.

The first pair of tests covers completion. In one, the finished download resumes only its own wait and the stalled one follows in frame 3, once it has ended. In the other, three waits share one download: two from `m_Owner` and one from `m_OtherOwner`. The reference count has to be 4 while they wait, one for the test and one for each record, and 1 after frame 3. All three are resumed in that same frame, and a fourth frame shows that none of them is resumed twice.

I am careful about which frame numbers I assert. For a download that is already finished when the wait is registered, I only require one call within two frames, since whether the very first frame counts is not the subject here. For the stalled download, the server is released after frame 2 and the test blocks until the transfer has ended before frame 3 starts. The delayed-call point after Update in frame 3 is then the first one at which the download is done.

The next pair covers parties that disappear. Destroying `m_Owner` must drop both of its waits in the next frame without calling them, while the wait of `m_OtherOwner` stays and is resumed in frame 3. In the other test, the script's own reference goes while the wait is pending. The record retains the download, so the count is 1 and the transfer continues. The resumed function then has to be able to read "abc" from it. After that frame, the live count is back at its starting value, because the clean-up gave up the last reference.

A coroutine usually does not stop after one download; it yields the next. In that case `CallWhenDone` runs while the scheduler is still executing the call that resumed the function, and the old record is removed afterwards. The new record has the same owner and the same callback, so this is again a place where careless removal would lose a wait. The test makes the second download stall, checks that it survives frames 3 and 4 without being called, and expects "5:AfterUpdate" after it has been released.

That second stall depends on a detail of the server. After `ReleaseStalls`, later stalls end at once until the next `ServeStall`. I register "/next" only after the first download has ended, so the new stall really holds and no earlier connection can miss its wake-up. Registering both stalls at the start would let a single release end both downloads, and the test could no longer show the second wait pending.

The last group covers cancelling. Stopping the coroutines of one owner goes through the callback pointer and must remove both of its waits but not the other owner's; I obtain the pointer from `GetWWWDelayCallCallback`, the accessor that exists for this purpose. A cancel with `MatchForCancel` and one record must remove just that wait. The test finds the record through `GetCalls()` and finishes the loop before it cancels, because the cancel changes the container. `ClearAll` then removes the remaining wait, and the clean-up counts show that the first one was not cleaned up again.

One more cancel matters for lifetime. When the wait holds the only reference and is cancelled during the transfer, its clean-up performs the last release, so the stalled transfer has to abort and the download has to go. The thread destroys the object in that case, so the test polls `GetLiveCount()` with `WaitUntil` instead of comparing it at once. It also checks that "/stall" was requested only once.

Every new test leaves the scheduler empty before it returns. This is more than neatness, because the probes are local variables and `ManagersTest::TearDown` removes the scheduler after they are gone. A call still pending then would probably run its clean-up on a dead probe. The timing and clean-up checks for a single wait keep their value, and the header comment is widened to say that waits are followed both alone and several at once.

@@ -5,7 +5,8 @@
  * thread and then compares data, error text and the requests the server saw. Some answers stall
  * until released, which lets a test act in the middle of a transfer. Tests without a server drive
  * the estimate, the progress callback and the buffer directly. The last group adds the delayed
- * call scheduler and follows a waiting call from registration to its clean-up.
+ * call scheduler and follows waiting calls, alone and several at once, from registration to their
+ * clean-up.
  */
 #include <atomic>
 #include <chrono>
@@ -971,6 +972,9 @@
         m_Server.ServeStall("/stall", "abc", LocalHttpServer::kNoContentLength, 60.0);
         m_Owner = new ScheduledObject(kCreateObjectDefault);
         m_OwnerID = m_Owner->GetInstanceID();
+        // Ends by itself, for waits that are over while the stalled download still runs.
+        m_Server.ServeBody("/done", "done");
+        m_OtherOwner = new ScheduledObject(kCreateObjectDefault);
     }
     void TearDown() override
     {
@@ -979,6 +983,8 @@
         // Looked up by ID because the pointer may refer to an owner that a test has already
         // destroyed.
         DestroyObject(Object::IDToPointer(m_OwnerID));
+        // No test destroys this one, so its pointer is still good.
+        DestroyObject(m_OtherOwner);
         EXPECT_TRUE(WaitUntil([] { return WWWCurl::GetLiveCount() == 0; }));
     }
 
@@ -989,6 +995,8 @@
         std::vector<std::string> calls;
         int cleanups = 0;
         FrameDriver* driver = nullptr;
+        // What the resumed coroutine does next; may be empty.
+        std::function<void()> onResume;
     };
     // Notes when the call came, as frame and point: "4:AfterUpdate" for one made after Update in
     // frame 4.
@@ -997,12 +1005,21 @@
         Probe* probe = static_cast<Probe*>(userData);
         probe->calls.push_back(std::to_string(probe->driver->GetFrame()) + ":" +
                                FrameDriver::PointName(probe->driver->GetPoint()));
+        if (probe->onResume)
+            probe->onResume();
     }
     static void CleanupProbe(void* userData) { static_cast<Probe*>(userData)->cleanups++; }
+    // One more waiting call of the owner on the download. The probe must live until its clean-up.
+    static void AddWait(const Download& download, Object* owner, Probe& probe)
+    {
+        download->CallWhenDone(&Resume, owner, &probe, &CleanupProbe);
+    }
 
     LocalHttpServer m_Server;
     ScheduledObject* m_Owner = nullptr;
     int m_OwnerID = 0;
+    // For waits that must not be touched by what happens to m_Owner.
+    ScheduledObject* m_OtherOwner = nullptr;
 };
 
 TEST_F(WWWCallWhenDoneTest, ResumesAfterUpdateOfTheFirstFrameInWhichItIsDone)
@@ -1044,6 +1061,71 @@
     EXPECT_EQ(1, download.Curl()->GetRefCount());
 }
 
+// Both waits have the same owner and the same scheduler callback; only their records differ. The
+// end of one must not take the other along.
+TEST_F(WWWCallWhenDoneTest, AFinishedWaitLeavesTheOwnersOtherWait)
+{
+    Download stalled(m_Server.Url("/stall"));
+    Download done(m_Server.Url("/done"));
+    ASSERT_TRUE(done->BlockUntilDone(kWaitSeconds));
+    FrameDriver driver(Time());
+    Probe stalledProbe;
+    Probe doneProbe;
+    stalledProbe.driver = &driver;
+    doneProbe.driver = &driver;
+    AddWait(stalled, m_Owner, stalledProbe);
+    AddWait(done, m_Owner, doneProbe);
+    EXPECT_EQ(2u, Calls().GetCalls().size());
+
+    driver.RunFrame();
+    driver.RunFrame();
+    EXPECT_EQ(1u, doneProbe.calls.size());
+    EXPECT_EQ(1, doneProbe.cleanups);
+    EXPECT_EQ(1, done.Curl()->GetRefCount());
+    EXPECT_TRUE(stalledProbe.calls.empty());
+    EXPECT_EQ(0, stalledProbe.cleanups);
+    EXPECT_EQ(2, stalled.Curl()->GetRefCount());
+    EXPECT_EQ(1u, Calls().GetCalls().size());
+
+    m_Server.ReleaseStalls();
+    ASSERT_TRUE(stalled->BlockUntilDone(kWaitSeconds));
+    driver.RunFrame();
+    EXPECT_EQ(std::vector<std::string>{"3:AfterUpdate"}, stalledProbe.calls);
+    EXPECT_EQ(1, stalledProbe.cleanups);
+    EXPECT_EQ(1u, doneProbe.calls.size());
+    EXPECT_TRUE(Calls().GetCalls().empty());
+}
+
+TEST_F(WWWCallWhenDoneTest, AllWaitsOnOneDownloadResumeInTheSameFrame)
+{
+    Download download(m_Server.Url("/stall"));
+    FrameDriver driver(Time());
+    Object* const owners[] = {m_Owner, m_Owner, m_OtherOwner};
+    Probe probes[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        probes[i].driver = &driver;
+        AddWait(download, owners[i], probes[i]);
+    }
+    // One reference for the test and one for each waiting call.
+    EXPECT_EQ(4, download.Curl()->GetRefCount());
+
+    driver.RunFrame();
+    driver.RunFrame();
+    m_Server.ReleaseStalls();
+    ASSERT_TRUE(download->BlockUntilDone(kWaitSeconds));
+    driver.RunFrame();
+    // A frame more, in which none of them may be called again.
+    driver.RunFrame();
+    for (const Probe& probe : probes)
+    {
+        EXPECT_EQ(std::vector<std::string>{"3:AfterUpdate"}, probe.calls);
+        EXPECT_EQ(1, probe.cleanups);
+    }
+    EXPECT_EQ(1, download.Curl()->GetRefCount());
+    EXPECT_TRUE(Calls().GetCalls().empty());
+}
+
 TEST_F(WWWCallWhenDoneTest, DestroyedOwnerDropsTheCallAndReleasesTheDownload)
 {
     Download download(m_Server.Url("/stall"));
@@ -1061,6 +1143,69 @@
     EXPECT_EQ(1, probe.cleanups);
     EXPECT_EQ(1, download.Curl()->GetRefCount());
     EXPECT_TRUE(Calls().GetCalls().empty());
+}
+
+TEST_F(WWWCallWhenDoneTest, DestroyedOwnerLeavesTheWaitsOfOthers)
+{
+    Download download(m_Server.Url("/stall"));
+    FrameDriver driver(Time());
+    Probe probes[2];
+    Probe otherProbe;
+    otherProbe.driver = &driver;
+    for (Probe& probe : probes)
+    {
+        probe.driver = &driver;
+        AddWait(download, m_Owner, probe);
+    }
+    AddWait(download, m_OtherOwner, otherProbe);
+    driver.RunFrame();
+    DestroyObject(m_Owner);
+    m_Owner = nullptr;
+    driver.RunFrame();
+    for (const Probe& probe : probes)
+    {
+        EXPECT_TRUE(probe.calls.empty());
+        EXPECT_EQ(1, probe.cleanups);
+    }
+    // The test's reference and that of the one wait left.
+    EXPECT_EQ(2, download.Curl()->GetRefCount());
+    EXPECT_EQ(0, otherProbe.cleanups);
+
+    m_Server.ReleaseStalls();
+    ASSERT_TRUE(download->BlockUntilDone(kWaitSeconds));
+    driver.RunFrame();
+    EXPECT_EQ(std::vector<std::string>{"3:AfterUpdate"}, otherProbe.calls);
+    EXPECT_EQ(1, otherProbe.cleanups);
+    EXPECT_TRUE(Calls().GetCalls().empty());
+}
+
+TEST_F(WWWCallWhenDoneTest, AWaitAloneKeepsTheDownloadUntilItsCleanup)
+{
+    int before = WWWCurl::GetLiveCount();
+    Download download(m_Server.Url("/stall"));
+    WWWCurl* curl = download.Curl();
+    FrameDriver driver(Time());
+    Probe probe;
+    probe.driver = &driver;
+    // The resumed function reads the data through the reference of its own wait.
+    std::string data;
+    probe.onResume = [&] { data.assign(reinterpret_cast<const char*>(curl->GetData()), curl->GetSize()); };
+    AddWait(download, m_Owner, probe);
+    download.Release();
+    EXPECT_EQ(1, curl->GetRefCount());
+    driver.RunFrame();
+    driver.RunFrame();
+    EXPECT_TRUE(probe.calls.empty());
+
+    m_Server.ReleaseStalls();
+    ASSERT_TRUE(curl->BlockUntilDone(kWaitSeconds));
+    EXPECT_EQ("", curl->GetError());
+    driver.RunFrame();
+    EXPECT_EQ(std::vector<std::string>{"3:AfterUpdate"}, probe.calls);
+    EXPECT_EQ("abc", data);
+    EXPECT_EQ(1, probe.cleanups);
+    // The clean-up dropped the last reference; curl must not be used from here on.
+    EXPECT_EQ(before, WWWCurl::GetLiveCount());
 }
 
 struct ResumeCase
@@ -1087,7 +1232,6 @@
         {"destroys its owner", [](Object* owner) { DestroyObject(owner); }},
         {"clears the scheduler", [](Object*) { GetDelayedCallManager()->ClearAll(); }},
     };
-    m_Server.ServeBody("/done", "done");
     Download download(m_Server.Url("/done"));
     ASSERT_TRUE(download->BlockUntilDone(kWaitSeconds));
 
@@ -1137,6 +1281,44 @@
     }
 }
 
+// A coroutine that yields one download after another registers the next wait from inside the call
+// that ends the previous one.
+TEST_F(WWWCallWhenDoneTest, AResumedFunctionMayWaitForTheNextDownload)
+{
+    Download first(m_Server.Url("/stall"));
+    FrameDriver driver(Time());
+    Probe firstProbe;
+    Probe nextProbe;
+    firstProbe.driver = &driver;
+    nextProbe.driver = &driver;
+    AddWait(first, m_Owner, firstProbe);
+    driver.RunFrame();
+    driver.RunFrame();
+    m_Server.ReleaseStalls();
+    ASSERT_TRUE(first->BlockUntilDone(kWaitSeconds));
+
+    // Registered only now, because a new stall ends the effect of the release above.
+    m_Server.ServeStall("/next", "def", LocalHttpServer::kNoContentLength, 60.0);
+    Download next(m_Server.Url("/next"));
+    firstProbe.onResume = [&] { AddWait(next, m_Owner, nextProbe); };
+    driver.RunFrame();
+    driver.RunFrame();
+    EXPECT_EQ(std::vector<std::string>{"3:AfterUpdate"}, firstProbe.calls);
+    EXPECT_EQ(1, firstProbe.cleanups);
+    EXPECT_EQ(1, first.Curl()->GetRefCount());
+    // The removal of the first call has left the new one alone.
+    EXPECT_TRUE(nextProbe.calls.empty());
+    EXPECT_EQ(0, nextProbe.cleanups);
+    EXPECT_EQ(2, next.Curl()->GetRefCount());
+
+    m_Server.ReleaseStalls();
+    ASSERT_TRUE(next->BlockUntilDone(kWaitSeconds));
+    driver.RunFrame();
+    EXPECT_EQ(std::vector<std::string>{"5:AfterUpdate"}, nextProbe.calls);
+    EXPECT_EQ(1, nextProbe.cleanups);
+    EXPECT_TRUE(Calls().GetCalls().empty());
+}
+
 TEST_F(WWWCallWhenDoneTest, CancelByTheCallbackPointerCleansUp)
 {
     Download download(m_Server.Url("/stall"));
@@ -1150,4 +1332,69 @@
     EXPECT_EQ(1, probe.cleanups);
     EXPECT_EQ(1, download.Curl()->GetRefCount());
 }
+
+TEST_F(WWWCallWhenDoneTest, CancelByTheCallbackPointerReachesOneOwnerOnly)
+{
+    Download download(m_Server.Url("/stall"));
+    Probe probes[2];
+    Probe otherProbe;
+    for (Probe& probe : probes)
+        AddWait(download, m_Owner, probe);
+    AddWait(download, m_OtherOwner, otherProbe);
+
+    DelayedFunctionCall* callback = GetWWWDelayCallCallback();
+    Calls().CancelCallDelayed(PPtr<Object>(m_Owner), callback, nullptr, nullptr);
+    for (const Probe& probe : probes)
+        EXPECT_EQ(1, probe.cleanups);
+    EXPECT_EQ(0, otherProbe.cleanups);
+    EXPECT_FALSE(Calls().HasDelayedCall(PPtr<Object>(m_Owner), callback, nullptr, nullptr));
+    EXPECT_TRUE(Calls().HasDelayedCall(PPtr<Object>(m_OtherOwner), callback, nullptr, nullptr));
+    EXPECT_EQ(2, download.Curl()->GetRefCount());
+
+    Calls().CancelCallDelayed(PPtr<Object>(m_OtherOwner), callback, nullptr, nullptr);
+    EXPECT_EQ(1, otherProbe.cleanups);
+    EXPECT_EQ(1, download.Curl()->GetRefCount());
+}
+
+TEST_F(WWWCallWhenDoneTest, CancelByTheRecordRemovesThatWaitAlone)
+{
+    Download download(m_Server.Url("/stall"));
+    Probe probes[2];
+    for (Probe& probe : probes)
+        AddWait(download, m_Owner, probe);
+    // The search ends before the cancel, which changes the container.
+    void* record = nullptr;
+    for (const DelayedCallManager::Callback& call : Calls().GetCalls())
+    {
+        if (static_cast<WWWDelayCall*>(call.userData)->userData == &probes[0])
+            record = call.userData;
+    }
+    ASSERT_NE(nullptr, record);
+    Calls().CancelCallDelayed(PPtr<Object>(m_Owner), &WWWDelayCall::Callback, &WWWDelayCall::MatchForCancel, record);
+    EXPECT_EQ(1, probes[0].cleanups);
+    EXPECT_EQ(0, probes[1].cleanups);
+    EXPECT_EQ(2, download.Curl()->GetRefCount());
+
+    Calls().ClearAll();
+    EXPECT_EQ(1, probes[0].cleanups);
+    EXPECT_EQ(1, probes[1].cleanups);
+    EXPECT_EQ(1, download.Curl()->GetRefCount());
+}
+
+TEST_F(WWWCallWhenDoneTest, CancelOfTheLastHoldingWaitAbortsTheTransfer)
+{
+    int before = WWWCurl::GetLiveCount();
+    Download download(m_Server.Url("/stall"));
+    ASSERT_TRUE(WaitUntil([&] { return download->GetPartialSize() == 3; }));
+    Probe probe;
+    AddWait(download, m_Owner, probe);
+    download.Release();
+    EXPECT_EQ(before + 1, WWWCurl::GetLiveCount());
+
+    Calls().CancelCallDelayed(PPtr<Object>(m_Owner), &WWWDelayCall::Callback, nullptr, nullptr);
+    EXPECT_EQ(1, probe.cleanups);
+    // The transfer's thread destroys the download once it has stopped, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return WWWCurl::GetLiveCount() == before; }));
+    EXPECT_EQ(1, m_Server.RequestCount("/stall"));
+}
 } // namespace
